When someone has scrolled up to read older messages and others post in the conversation, the panel rightly leaves them where they are, but nothing tells them that anything has arrived. They find out only by scrolling down themselves, so a question or an order can sit unread in an open chat. Please show how many new messages from others have arrived below, on a button over the message list that takes the reader to the newest message when clicked. It should disappear once the reader is near the end again, and showing it must not shift the messages being read.

`renderMessages` decides whether to follow new messages with `follow = changedCount && (firstLoad || isNearBottom())`. When a reader is further up, `follow` is false, and the function only makes sure that the scroll bar keeps its old `offset`. That is the right treatment of the position, but it is also all that happens: the rows are added below the visible part, and the panel gives no sign of them.

A concrete case shows the gap. Say 40 messages are shown, the scroll bar stands at 400 and its maximum is 1000, and two messages from other members arrive. `count` is 42, `changedCount` is true, `firstLoad` is false and the reader is 600 px from the end, so `follow` is false. The list stays at 400 and `m_lastMessageCount` becomes 42. After that, even the information that two messages came in unseen is gone.

What I want is a button reading "2 new messages" that scrolls to the end. Making the list follow in more cases is no alternative, because it would pull people away from what they are reading. A snack bar does not fit either: it would pass after a while, whereas the messages stay unread until the reader goes down to them.

The button has to lie over the list. If it were a row of `root`, the list would lose height each time it appeared, and the visible part would change under the reader. I therefore make it a child of `m_list`, held at the lower end by a column layout with a stretch above it. The layout follows a resize of the list without any positioning code of mine. Being a child of the list, the button also disappears with it when `m_pages` shows the loading, error or empty page.

The number needs a place to live between two calls of `renderMessages`. A new member would mean a change to the class declaration for something that belongs to this one button, so I keep the number as a dynamic property on the button and find the button by its object name. `setUnseen` is the one function that writes the property, and it sets the text and the visibility together with it, so the three cannot disagree. With 0 the button is hidden.

How to count is the part that needs most care. The obvious figure is `count - m_lastMessageCount`, but the provider also replaces the whole list with the newest page from time to time. If 60 messages are shown and a page of 50 replaces them with one new message at its end, the difference is -10 although something arrived. So I remember the id of the last row before `setConversation` and count the rows below that id afterwards. In this example the former last message is now at row 48 of 0 to 49, and the count is 1.

That id can itself be missing afterwards. An own message is probably shown under a local id until the service confirms it, and then appears under the stored one. In that case `rowOf` gives -1, and I take the rows from the former count onwards as new. With 40 rows before and 41 after, where the fortieth only changed its id, the count starts at row 40 and finds exactly the one arrival. The same lookup is safe for an empty model, since an invalid index yields an empty id.

Own messages are left out through `MineRole`. They are no news to the person who wrote them, and counting them would announce somebody's own post back to them just after sending it. One limit remains: a message sorted in above the former last row is not counted, because I only look below that row. I accept this, as the button is about what waits at the end of the conversation.

The distance from the end must be taken before the model changes, for the reason that the comment above `follow` already gives. I put it into `nearBottom` and use the same value for `follow` and for the count, so the following behaviour stays as it is. I also read the previous `unseen` number before `setConversation`. A model reset can move the scroll bar, and that movement could clear the number on the way; adding the arrivals to the value read beforehand restores it. If the reader is near the end, or this is the first load, the number is set to 0.

Clearing must not depend on the click alone, because many people will simply scroll down. I connect a small check to `valueChanged` of the scroll bar, which covers both the wheel and the movement that a click starts. `rangeChanged` needs it too: in a taller window the maximum falls while the value may stay the same, and the end can come near without any scrolling. The check looks at the number first, so ordinary scrolling with nothing unseen costs almost nothing.

The click goes through `scrollToBottom(false)`, so it moves like the panel's other non-instant scrolls to the end. I wrap it in a lambda, because `clicked` carries a checked flag that would otherwise be taken for the `instant` argument. The focus policy is `Qt::TabFocus`: the button can be reached from the keyboard, while a mouse click does not take the focus away from someone typing in the composer.

A test should scroll up in a long conversation, let two messages from another member arrive, and expect an unchanged scroll value and a visible button with "2 new messages". One more arrival should make it 3, and a single one from the start should read "1 new message". A reader at the very end, with value and maximum both 1000, should be followed and see no button. Further cases are an own message that leaves the number alone, a shorter page that still brings one new message, and the button disappearing both after a click and after scrolling down by hand.

@@ -4,7 +4,8 @@
  * feeds the model and picks the page, and changed accounts run renderAccounts. Clicks on painted
  * rows return from the delegate as signals with a message id, which is resolved against the model
  * only when the message itself is needed. Work that waits runs in coroutines, which check through
- * a QPointer that the panel still exists before they use it again.
+ * a QPointer that the panel still exists before they use it again. Messages that arrive below a
+ * reader further up are announced on a button over the list, which leads to the newest one.
  */
 #include "features/chat/presentation/widgets/chat_panel.h"
 
@@ -49,6 +50,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -92,6 +94,32 @@
   if (m.isImageShared) return QStringLiteral("📷 Image");
   if (m.isMoneyShared) return QStringLiteral("💸 Money");
   return m.message;
+}
+
+QString newMessagesText(int n) {
+  return QString::number(n) + (n == 1 ? QStringLiteral(" new message") : QStringLiteral(" new messages"));
+}
+
+// The number of unseen messages is kept on the button that shows it; a button never given one
+// counts as 0.
+int unseenCount(const QPushButton* button) { return button->property("unseen").toInt(); }
+
+void setUnseen(QPushButton* button, int unseen) {
+  button->setProperty("unseen", unseen);
+  if (unseen > 0) button->setText(newMessagesText(unseen));
+  button->setVisible(unseen > 0);
+}
+
+// Counts the messages of others below the one that was last before the model changed. Going by its
+// id stays right when a shorter page replaces the list: 60 rows may become 50 and still bring a new
+// one. If that id is gone, the rows past the former count are taken as new.
+int arrivedAfter(const ChatMessageModel& model, const QString& lastId, int lastCount) {
+  const int lastRow = model.rowOf(lastId);
+  int arrived = 0;
+  for (int row = lastRow >= 0 ? lastRow + 1 : lastCount; row < model.rowCount(); ++row) {
+    if (!model.index(row).data(ChatMessageModel::MineRole).toBool()) ++arrived;
+  }
+  return arrived;
 }
 
 // A business screen as a page over the chat: an app bar with its title over the screen.
@@ -196,6 +224,26 @@
   m_list->setModel(m_model);
   m_list->setItemDelegate(m_delegate);
   m_pages->addWidget(m_list);
+  // Lies over the lower end of the list instead of taking a row of the panel, so showing it does
+  // not move the messages. As a child of the list it is hidden with it when another page is shown.
+  auto* newMessages = ui::button(QString(), ui::Button::Primary, QStringLiteral("newMessagesButton"), m_list);
+  // Tab reaches it, but a click does not take the keyboard focus away from the composer.
+  newMessages->setFocusPolicy(Qt::TabFocus);
+  newMessages->hide();
+  auto* overlay = ui::column(0, m_list);
+  overlay->setContentsMargins(ui::margins(ui::kGapMedium));
+  overlay->addStretch(1);
+  overlay->addWidget(newMessages, 0, Qt::AlignHCenter);
+  // A lambda, because the signal's checked flag would otherwise be taken for `instant`.
+  connect(newMessages, &QPushButton::clicked, this, [this] { scrollToBottom(false); });
+  const auto clearWhenNear = [this, newMessages] {
+    if (unseenCount(newMessages) > 0 && isNearBottom()) setUnseen(newMessages, 0);
+  };
+  // The range is watched as well, because a taller window can bring the end near without a change
+  // of the value.
+  QScrollBar* bar = m_list->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, newMessages, clearWhenNear);
+  connect(bar, &QScrollBar::rangeChanged, newMessages, clearWhenNear);
   root->addWidget(m_pages, 1);
 
   // Row states live outside the model, so touch gives the row a new revision and announces a
@@ -384,7 +432,13 @@
   const bool firstLoad = m_lastMessageCount == 0;
   // Measured afterwards, a reader at the very end, with value and maximum both 1000, would seem
   // 200 px away once new rows had raised the maximum to 1200.
-  const bool follow = changedCount && (firstLoad || isNearBottom());
+  const bool nearBottom = isNearBottom();
+  const bool follow = changedCount && (firstLoad || nearBottom);
+  // Both are read before the model changes: the last row is then still the old one, and a reset
+  // that moves the scroll bar cannot clear the number first.
+  auto* newMessages = findChild<QPushButton*>(QStringLiteral("newMessagesButton"));
+  const int unseen = unseenCount(newMessages);
+  const QString lastId = m_model->index(m_model->rowCount() - 1).data(ChatMessageModel::IdRole).toString();
   // Remembered because a reset of the model can move the scroll position; it is put back below
   // unless the list follows.
   const int offset = m_list->verticalScrollBar()->value();
@@ -393,6 +447,9 @@
   // them by the old rows.
   m_players->keepOnly([this](const QString& id) { return m_model->rowOf(id) >= 0; });
   m_pages->setCurrentIndex(count == 0 ? Empty : List);
+  // A reader further up is not moved, so the button says what has come in below.
+  const bool away = !firstLoad && !nearBottom;
+  setUnseen(newMessages, away ? unseen + arrivedAfter(*m_model, lastId, m_lastMessageCount) : 0);
   m_lastMessageCount = count;
   if (follow) {
     // The first load jumps, while later messages glide into view.
